The tests that open a modal dialog and operate it from a timer can hang the whole test program. If a drive returns without sending OK or Cancel, for example because an ASSERT failed halfway, nothing closes the dialog and the run never ends. The same happens if the expected dialog is never recognised, or if a drive gets stuck in a dialog that it opened itself. Each of these cases should show up as an ordinary test failure with a message that says what went wrong, and the remaining tests should still run. This applies to the graph setup dialog and to the load and save slot dialogs.

The tests here open a dialog whose call does not return until the dialog ends, so something inside the dialog's own message loop has to operate it. That something is a thread timer. `Run` starts it with the `Drive` callback, `RunSlots` starts it with `DriveSlots`, and each callback looks for its dialog every 50 ms and hands the window to the test's lambda.

The weak point is what happens once the dialog is found. Both callbacks call `KillTimer`, set `g_driven` to true and then call `g_drive(d)`. From then on the lambda alone is responsible for ending the dialog. An `ASSERT_` macro inside a lambda is a plain `return`, so a failed one placed before the `IDOK` message skips that message. The dialog stays open, no timer is left, and `RespGraphSetupDialog` keeps waiting for a user who does not exist.

There is a second way to hang. If `FindSetup` or `FindSlots` never recognises the window, for instance because a control id changes or the dialog stays hidden, the callback returns early on every tick and nothing limits how often it does so. `EXPECT_TRUE(g_driven)` is meant to report exactly this, but it stands after the modal call and is therefore never reached. A third way is a drive that triggers a message box: the `SendMessageA` inside the lambda then does not return either.

In all three cases the person running the tests gets a program that has to be killed, and the results of the tests after it are lost. A test that detects a fault should report it and move on, so the mechanism that opens the dialogs has to guarantee that they also close.

The smallest repair would be to look at the dialog right after `g_drive(d)` and end it if it is still visible. That handles the early return but neither of the other two cases, because in those the code after the drive is never reached. I would rather keep the timer alive for as long as the dialog call lasts. Ticks arrive through whichever message loop is running, including the loop of a nested message box, so the timer is the one piece of code that still runs when everything else is stuck.

A living timer brings a reentrancy problem. A drive may pump messages itself, and a tick dispatched from there must not start the drive again or conclude that the drive is finished. So the state needs more than one flag: `dialog` is set before the drive is called, and `driven` only after it has returned. A tick that sees a dialog but no `driven` just counts itself and leaves.

When `driven` is true and the dialog is still visible on a later tick, the drive has left it open. I add a failure and call `EndDialog` with -1. Visibility is the right test because `EndDialog` hides the window at once, and `IsWindowVisible` also answers false for a handle that has been destroyed. A dialog that was ended properly therefore cannot be reported by mistake. Sending `IDCANCEL` would be the alternative, but it relies on the dialog procedure under test behaving correctly, which is a poor assumption to make in a failure path.

The other two cases need a limit. I count ticks instead of reading the clock, with 600 ticks of 50 ms, which is 30 seconds at the least. On a busy machine the ticks come later, so a slow run is given more time automatically. Past the limit, each tick ends the dialogs of the thread, recognised by the system dialog class `#32770`. That includes a dialog that was never shown and a message box opened by the drive. The message depends on whether the target dialog was ever found.

Take an empty drive, `[](HWND) {}`, as an example. Today the tick that finds the dialog kills the timer, sets `g_driven` to true, calls the lambda and returns; no further tick comes and the call to `Run` never returns. With the new code that tick sets `dialog` and `driven`, the next one finds the window still visible, records "the drive left its dialog open" and ends the dialog, and `Run` returns. With a drive that sends `IDOK`, the dialog is ended before another tick can find it visible, so nothing is reported and the answer is passed on as before.

Since both callbacks need the same treatment, I do not want to write it twice. `Drive` and `DriveSlots` differ only in how they recognise their window, and `Run` and `RunSlots` only in which dialog they open. One shared function can take a predicate, the drive and a callable that opens the dialog. The two predicates keep the control ids they use now, including the rule that a slot dialog must not contain the grid.

One difference between the two copies disappears on the way. `FindSetup` checks `IsWindowVisible`, while `DriveSlots` checks `ShownToUser`. The comment on `ShownToUser` in the capture header describes precisely this situation and asks a driver to wait until it is true, so I use it for both. It is probably equivalent to the plain visibility check for the graph setup dialog, whose owner appears to be an ordinary visible window.

The shared function also keeps the id returned by `SetTimer` and kills the timer once the dialog call has returned. At present a call that comes back without ever showing a dialog leaves its timer running, and that timer would then fire during a later test. After the change each run cleans up its own timer, and `EXPECT_TRUE` still verifies that the drive took place.

This safety net should itself be tested, because otherwise nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure containing the given text, so a duplicate report would be caught too. I run an empty drive against the graph setup dialog and then a normal one that answers OK, which shows that the next run is not affected. The same empty drive goes against the load and the save dialog, and in both tests the condition must still have its six traces.

I leave the tick limit without a test of its own. Reaching it takes at least 30 seconds, which is too much for every run, and a dialog that is never found produces two failures, the one from the tick and the one from `EXPECT_TRUE`, which that macro does not accept. The existing drives need no change, because they still receive the same window and `Run` and `RunSlots` keep their signatures.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,29 +26,75 @@
 namespace airscan_plug {
 namespace {
 
-std::function<void(HWND)> g_drive;
-bool g_driven = false;
-
-HWND FindSetup() {
+// One modal dialog at a time is driven from a timer, whose ticks come through whichever message
+// loop runs: the dialog's, or one inside the drive. A dialog still open after its drive, or any
+// left after kMostTicks, is a failure and is ended, so that the test program cannot hang.
+constexpr int kMostTicks = 600;  // of 50 ms: 30 seconds, longer on a busy machine
+
+struct DialogRun {
+  bool (*isTarget)(HWND) = nullptr;
+  std::function<void(HWND)> drive;
+  HWND dialog = nullptr;  // set once found, before the drive starts
+  bool driven = false;    // the drive has returned
+  int ticks = 0;
+};
+DialogRun g_run;
+
+HWND FindTarget() {
   HWND found = nullptr;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM lp) -> BOOL {
-        // Visible: the modal dialog shows itself only once its loop is first idle.
-        if (GetDlgItem(w, IDC_GRAPHSETUP_GRID) && IsWindowVisible(w)) return *reinterpret_cast<HWND*>(lp) = w, FALSE;
+        // Shown: the modal dialog shows itself only once its loop is first idle.
+        if (g_run.isTarget(w) && ShownToUser(w)) return *reinterpret_cast<HWND*>(lp) = w, FALSE;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
-void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND d = FindSetup();
-  if (!d || g_driven) return;
-  KillTimer(nullptr, id);
-  g_driven = true;
-  g_drive(d);
-}
+// Ends every dialog of the thread, shown or not; answers how many.
+int EndOpenDialogs() {
+  int ended = 0;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND w, LPARAM lp) -> BOOL {
+        char name[16] = {};
+        GetClassNameA(w, name, sizeof name);
+        if (std::strcmp(name, "#32770") == 0 && EndDialog(w, -1)) ++*reinterpret_cast<int*>(lp);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&ended));
+  return ended;
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (++g_run.ticks > kMostTicks) {
+    EXPECT_EQ(EndOpenDialogs(), 0) << (g_run.dialog ? "the drive did not come to an end" : "the dialog never came up");
+  } else if (!g_run.dialog) {
+    g_run.dialog = FindTarget();
+    if (!g_run.dialog) return;
+    g_run.drive(g_run.dialog);
+    g_run.driven = true;
+  } else if (g_run.driven && IsWindowVisible(g_run.dialog)) {
+    ADD_FAILURE() << "the drive left its dialog open";
+    EndDialog(g_run.dialog, -1);
+  }
+}
+
+// Opens a modal dialog with open and drives the window isTarget knows; answers what open does.
+INT_PTR RunDriven(bool (*isTarget)(HWND), std::function<void(HWND)> drive, const std::function<INT_PTR()>& open) {
+  g_run = DialogRun();
+  g_run.isTarget = isTarget;
+  g_run.drive = std::move(drive);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
+  const INT_PTR answer = open();
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_run.driven);
+  return answer;
+}
+
+bool IsGraphSetup(HWND w) { return GetDlgItem(w, IDC_GRAPHSETUP_GRID) != nullptr; }
 
 // The point at the middle of a cell, from the grid's own font metrics.
 LPARAM CellPoint(HWND grid, int row, int column) {
@@ -92,12 +139,7 @@
     UnregisterTrendGrid(GetModuleHandleA(nullptr));
   }
   INT_PTR Run(std::function<void(HWND)> drive) {
-    g_drive = std::move(drive);
-    g_driven = false;
-    SetTimer(nullptr, 0, 50, Drive);
-    const INT_PTR answer = RespGraphSetupDialog(parent_, r_.get());
-    EXPECT_TRUE(g_driven);
-    return answer;
+    return RunDriven(IsGraphSetup, std::move(drive), [&] { return RespGraphSetupDialog(parent_, r_.get()); });
   }
   std::unique_ptr<RespAnalyInfo> r_;
   HRESPINFO info_ = nullptr;
@@ -215,6 +257,13 @@
   EXPECT_EQ(r_->trend.traces[0].mode, TRACE_HYPNOGRAM);
 }
 
+TEST_F(GraphSetupTest, ADriveThatLeavesTheDialogOpenFailsAndReturns) {
+  EXPECT_NONFATAL_FAILURE(Run([](HWND) {}), "the drive left its dialog open");
+  // The next dialog is driven as ever.
+  EXPECT_EQ(Run([](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); }), 1);
+  EXPECT_EQ(r_->trend.useTrend, 6);
+}
+
 TEST_F(GraphSetupTest, CancelAfterALoadRestoresTheRecordAndTheSlots) {
   const INT_PTR answer = Run([&](HWND d) {
     // What Load.. does once a slot is chosen: the file into the record and the slots.
@@ -235,26 +284,7 @@
 
 // ---- TRENDLOADSETUP / TRENDSAVESETUP ----------------------------------------------------------
 
-HWND FindSlots() {
-  HWND found = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM lp) -> BOOL {
-        if (GetDlgItem(w, IDC_TRENDSLOT1 + 7) && !GetDlgItem(w, IDC_GRAPHSETUP_GRID))
-          return *reinterpret_cast<HWND*>(lp) = w, FALSE;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-void CALLBACK DriveSlots(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND d = FindSlots();
-  if (!d || g_driven || !ShownToUser(d)) return;
-  KillTimer(nullptr, id);
-  g_driven = true;
-  g_drive(d);
-}
+bool IsSlotDialog(HWND w) { return GetDlgItem(w, IDC_TRENDSLOT1 + 7) && !IsGraphSetup(w); }
 
 class SlotDialogs : public GraphSetupTest {
  protected:
@@ -278,12 +308,9 @@
     GraphSetupTest::TearDown();
   }
   INT_PTR RunSlots(bool save, std::function<void(HWND)> drive) {
-    g_drive = std::move(drive);
-    g_driven = false;
-    SetTimer(nullptr, 0, 50, DriveSlots);
-    const INT_PTR answer = save ? RespTrendSaveDialog(parent_, r_.get()) : RespTrendLoadDialog(parent_, r_.get());
-    EXPECT_TRUE(g_driven);
-    return answer;
+    return RunDriven(IsSlotDialog, std::move(drive), [&] {
+      return save ? RespTrendSaveDialog(parent_, r_.get()) : RespTrendLoadDialog(parent_, r_.get());
+    });
   }
   std::string folder_;
 };
@@ -316,6 +343,14 @@
   }
 }
 
+TEST_F(SlotDialogs, ADriveThatLeavesTheDialogOpenFailsAndReturns) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    EXPECT_NONFATAL_FAILURE(RunSlots(save, [](HWND) {}), "the drive left its dialog open");
+    EXPECT_EQ(r_->trend.useTrend, 6);
+  }
+}
+
 TEST_F(SlotDialogs, SaveWritesTheChosenSlotAndWithDefaultAlsoTheSettings) {
   const std::string settings = folder_ + "RESPLOG.INI";
   std::strcpy(r_->respLogIniPath, settings.c_str());
